The system call bench reports the purge's total with and without the calls that a run on empty folders also makes, but its list of individual calls shows raw counts only. A call made mostly at start-up can rank above one made for the files, so the list does not explain the per-file figure beyond the fixed calls. For the purge, please also show which calls account for that figure, per examined file and largest first, with whatever is not named summed up so that the parts add up to it. The existing figures, the `find` report and the exit status should stay as they are.

`printCounts` gives two averages for the purge: the total divided by `kExamined`, and the same after subtracting the total of the run on empty folders. The second average tells me what the files themselves cost. The list below it, however, is the first `kTopCalls` entries of `counts.byCall` with raw counts, and `ReadStraceSummary` sorts those by count. Nothing in that list separates calls made at start-up from calls made per file, so it cannot explain the second average.

The cause is that `main` passes only `fixed.total` to `printCounts`. The whole `fixed` summary already exists at that point, including its own `byCall`, but everything except one number is dropped. No additional traced run is needed. It is enough to hand over the summary and subtract call by call, and `StraceSummary::callsOf` already does the lookup, returning 0 for a call that the empty run does not make.

Take invented counts that fit the 60,000 and 12,000 in the function's comment. The purge makes 24,100 `newfstatat`, 14,900 `read`, 12,000 `unlink` and 9,000 `mmap` calls, and the empty run makes 100, 2,900, 0 and 9,000 of them. Today the output is 2.50 per file, 2.00 beyond the fixed calls, and then the four raw counts. The reader has to work out that `mmap` contributes nothing to the 2.00. With the subtraction, an additional line reads `newfstatat 1.00 read 0.50 unlink 0.50 others 0.00`, and `mmap` is gone from the named calls because its growth is zero.

I keep the raw list and print the growth on a line of its own. Replacing the counts would lose the absolute numbers, and it would make the purge's list differ in kind from the one for `find`, which has no run on empty folders to subtract. The order has to be recomputed, since sorting by total and sorting by growth can disagree. I use `std::stable_sort` so that calls with equal growth, such as `read` and `unlink` above, stay in the order of the summary.

The line should also account for the whole figure. I start a remainder at `counts.total - fixed.total`, which is the numerator of the average beyond the fixed calls, and subtract each call as it is named. What is left is printed as `others`. This covers calls past the eighth as well as calls that only the empty run makes, because the latter are part of `fixed.total` without appearing in `counts.byCall`. The remainder can therefore be slightly negative when some call is made less often on the full folders. I print it as it comes, because clamping it to zero would break the sum.

Small differences between two runs of the same program are likely, for instance a few more memory mappings. If `mmap` rose from 9,000 to 9,100, its growth of 100 over 24,000 files would print as 0.00, which tells nobody anything. So the list stops at the first call with less than one per hundred files, and that call goes into `others`. At exactly 240 more calls the figure is 0.01 and the call is still named. Since the list is sorted, the same check also ends it before any call with zero or negative growth.

The `fixed` parameter becomes a pointer that defaults to `nullptr`, so a call without it prints the total, the average and the raw counts as before. The condition changes from a count above 0 to a summary being present. For the purge that makes no practical difference, since `main` returns early when `fixed.total` is negative and a traced program always makes some calls. `kTopCalls` now limits two lists, so it gets a comment, and the description at the top of the file mentions the breakdown.

This is a bench with output meant for people, so what I would check is arithmetic. The named figures plus `others` should equal the average beyond the fixed calls, apart from rounding to two decimals. A call with the same count in both runs must not be named, and the report for `find` should gain no growth line.

@@ -6,7 +6,9 @@
 // The base: 20,000 images and 4,000 letters, half of each named by a row; the
 // purge runs in delete mode on images and letters. A purge of the same base
 // with its document folders empty gives the calls that do not grow with the
-// files (start-up, tables, journal set-up), printed apart.
+// files (start-up, tables, journal set-up), printed apart. Taken off call by
+// call, they leave the calls that do grow, which the purge's report lists per
+// examined file.
 
 #include "RunQuietly.h"
 #include "StraceSummary.h"
@@ -36,6 +38,7 @@
 // Divisor of each per-file figure: 24,000, the files looked at, not the 12,000 that the purge
 // removes.
 constexpr int kExamined = kImages + kLetters;
+// The most calls that one printed list names, by total or by growth.
 constexpr int kTopCalls = 8;
 
 // Even numbers get a table row, odd ones do not, and kept collects the paths of the even ones
@@ -107,21 +110,50 @@
     return ReadStraceSummary(summary);
 }
 
+// Prints the calls that grow with the files, per examined file and most growth first. The growth
+// of a call is its count less its count in fixed: 14,900 reads against 2,900 give 0.50.
+void printGrowth(const StraceSummary &counts, const StraceSummary &fixed)
+{
+    QList<QPair<QString, qint64>> growth;
+    for (const auto &[call, count] : counts.byCall)
+        growth.append({call, count - fixed.callsOf(call)});
+    // Stable, so that calls of equal growth keep the order of the summary.
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // What the named calls leave of the whole growth. It can fall below zero, as some calls may be
+    // made more often on the empty folders.
+    qint64 rest = counts.total - fixed.total;
+    std::printf("    growth per file:");
+    for (qsizetype i = 0; i < std::min<qsizetype>(kTopCalls, growth.size()); ++i) {
+        // Less than one call per hundred files is no more than noise between two runs.
+        if (growth[i].second * 100 < kExamined)
+            break;
+        std::printf(" %s %.2f", qPrintable(growth[i].first),
+                    double(growth[i].second) / kExamined);
+        rest -= growth[i].second;
+    }
+    std::printf(" others %.2f\n", double(rest) / kExamined);
+}
+
 // Prints the total, the average and the first calls of the summary, in the order in which the
 // summary lists them. With a total of 60,000 and 12,000 fixed calls it prints 2.50 per file and
-// 2.00 beyond the fixed ones. A fixed count of 0 leaves the second figure out.
-void printCounts(const char *label, const StraceSummary &counts, qint64 fixed = 0)
+// 2.00 beyond the fixed ones, and then the calls that make up the 2.00. Without a fixed run the
+// second figure and its calls are left out.
+void printCounts(const char *label, const StraceSummary &counts,
+                 const StraceSummary *fixed = nullptr)
 {
     std::printf("%s: %lld calls, %.2f per examined file", label, counts.total,
                 double(counts.total) / kExamined);
-    if (fixed > 0)
+    if (fixed)
         std::printf(" (%.2f per file beyond the %lld calls of the same run on empty folders)",
-                    double(counts.total - fixed) / kExamined, fixed);
+                    double(counts.total - fixed->total) / kExamined, fixed->total);
     std::printf("\n   ");
     // The summary may list fewer than eight calls.
     for (qsizetype i = 0; i < std::min<qsizetype>(kTopCalls, counts.byCall.size()); ++i)
         std::printf(" %s %lld", qPrintable(counts.byCall[i].first), counts.byCall[i].second);
     std::printf("\n");
+    if (fixed)
+        printGrowth(counts, *fixed);
     std::fflush(stdout);
 }
 
@@ -222,7 +254,7 @@
     if (shipped.total < 0 || find.total < 0 || fixed.total < 0)
         return 1;
 
-    printCounts("1. purge --images --letters --yes", shipped, fixed.total);
+    printCounts("1. purge --images --letters --yes", shipped, &fixed);
     std::printf("   %lld files left (%s)\n", qlonglong(left.size()),
                 exact ? "exactly the named ones" : "WRONG FILES");
     printCounts("2. find -type f -delete (every file)", find);
